A TCP client whose bytes are waiting for a receive buffer is tried again only when stale partial blocks are next swept, even if a receive buffer comes free long before that. Its data sits in the socket for no reason.

Please have a receive buffer that comes back to the pool get a waiting TCP client read straight away. When several clients wait, freed buffers should go round among them, so that one low in the table is not always favoured. The sweep must still retry whoever is left waiting, and closing the whole table must not start new reads.

LanReturnBuffer does the bookkeeping for a returned buffer: it raises PoolReturned, lowers PoolInUse and clears the state byte. It tells nobody that a buffer is available. The only retry for a TCP client with readWaiting set is the second loop of DropStalePartials, which clears the flag and posts WM_LAN_READ with FD_READ for the client's socket. So the delay before a waiting client is read depends on when that function next runs, not on when a buffer is freed. The LAN window's code calls DropStalePartials, probably from a timer.

The natural trigger is LanReturnBuffer itself. I could instead call a retry after each return in the receive path, but each place that returns a buffer would then have to remember it, and RemoveClient and DropStalePartials return buffers as well. One call at the end of LanReturnBuffer covers them all. It should run only for the receiving side, where Side gives 0. The send path takes its buffers with state 255 and returns them through the same function, so without that test every block sent would cause a search for waiting clients.

One freed buffer can serve one client, so ResumeNextWaiting posts a single read and stops. If that client finishes with its buffer, the buffer's return resumes the next waiting client. If it finds no buffer after all, nothing has been returned, so nothing further is posted and the messages cannot loop. I still have to check that the read handler sets readWaiting again in that case, but the existing sweep already depends on it.

The order matters once several clients wait. A search that always began at entry 1 would keep favouring low entries. I keep the last resumed entry in LastResumed and begin just behind it, wrapping over entries 1 to LanClientCount - 1. Take LanClientCount 5, clients 2 and 4 waiting without buffers, and LastResumed 0. At present a returned receive buffer posts nothing, and both clients wait for the sweep. With the new search, the first return looks at entry 1 and then resumes 2. The next return begins at 3 and resumes 4. If client 2 is waiting again by then, a third return wraps to 1 and reaches 2.

A client that still holds an rxBuffer is not waiting for one, so the search skips it. This also covers the client whose buffer is being returned: DropStalePartials and RemoveClient both call LanReturnBuffer while c.rxBuffer is still set, and that client must not be picked in the middle of its own cleanup. With LanClientCount at 0 or 1 the loop body never runs, so the modulo never divides by zero. Without a LanWindowHandle the search returns at once, because there is no window to post to and the flags should stay set.

CloseAllClients needs care. It removes entries one after another, and each removal may return a receive buffer. With the new trigger, that would post reads for clients about to be removed a moment later. Clearing readWaiting across the table before the removals prevents this, and those flags have no further use because the entries are going away.

The sweep stays as the fallback. It still tries every waiting client, including one that holds a buffer and one whose earlier retry found none. The flag is cleared before the post in both routes, so a client resumed by a buffer returned in the first loop of DropStalePartials is not posted a second time by the second loop. Both routes share ResumeRead, which keeps the message identical.

A test should mark two TCP entries as waiting, return one buffer taken with state 254, and expect exactly one WM_LAN_READ and one cleared flag. A second return should reach the other entry, even if the first is waiting again. Returning a buffer taken with state 255 should post nothing, CloseAllClients should post no reads, and DropStalePartials should still post for every client left waiting.

@@ -43,6 +43,33 @@
     c.socket = INVALID_SOCKET;
 }
 
+int LastResumed;   // entry of the TCP client a freed buffer resumed last
+
+bool ReadWaits(int index) {
+    return LanClients[index].socket != INVALID_SOCKET && LanClients[index].readWaiting;
+}
+
+// Has a TCP client read again whose bytes waited for a buffer.
+void ResumeRead(int index) {
+    LanClient& c = LanClients[index];
+    c.readWaiting = false;
+    PostMessageA(LanWindowHandle, WM_LAN_READ, c.socket, FD_READ);
+}
+
+// A receive buffer came free: one TCP client that waits for one is read again.
+// The search starts behind the client resumed last, so that they take turns.
+void ResumeNextWaiting() {
+    if (!LanWindowHandle) return;
+    int entries = LanClientCount - 1;   // without the broadcast entry
+    for (int n = 0; n < entries; n++) {
+        int i = (LastResumed + n) % entries + 1;
+        if (!ReadWaits(i) || LanClients[i].rxBuffer) continue;
+        LastResumed = i;
+        ResumeRead(i);
+        return;
+    }
+}
+
 void LogRefused(uint32_t address) {
     if (!LanRefusalDue(address, GetTickCount())) return;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
@@ -76,6 +103,7 @@
     PoolReturned[s]++;
     PoolInUse[s]--;
     state = 0;
+    if (s == 0) ResumeNextWaiting();
 }
 
 void LanPoolUsage(bool read, int* taken, int* returned, int* most) {
@@ -165,6 +193,8 @@
 }
 
 int CloseAllClients() {
+    // Buffers freed below must not resume clients that are about to go.
+    for (LanClient& c : LanClients) c.readWaiting = false;
     for (int i = 0; i < LanMaxClients; i++)
         if (LanEntryUsed(i)) RemoveClient(i);
     LanClientCount = 0;
@@ -363,13 +393,9 @@
         LanReturnBuffer(c.rxBuffer);
         c.rxBuffer = nullptr;
     }
-    // TCP clients whose bytes waited for a buffer are read again now.
-    for (int i = 1; i < LanClientCount; i++) {
-        LanClient& c = LanClients[i];
-        if (c.socket == INVALID_SOCKET || !c.readWaiting) continue;
-        c.readWaiting = false;
-        PostMessageA(LanWindowHandle, WM_LAN_READ, c.socket, FD_READ);
-    }
+    // TCP clients still waiting, resumed by no freed buffer, are all tried again now.
+    for (int i = 1; i < LanClientCount; i++)
+        if (ReadWaits(i)) ResumeRead(i);
 }
 
 namespace {
